A list name is refused when the folder and the file path use different slashes: folder "D:/data" does not contain "D:\data\a.txt". Both spellings mean the same place on Windows, so such files should get their relative name whichever slash either side uses.

RelativeListName already treats both slashes as separators almost everywhere. It strips either one from the end of the folder, accepts either one right after the folder, and turns backslashes into "/" in the name it returns. The exception is the prefix test, path.starts_with(folder), which compares code units exactly. A folder and a path that differ only in the slash between two components therefore do not match, and the function returns std::nullopt. ReportedFolder.cpp takes the name for a list line from this function, so a file that does lie in the folder probably goes without its relative name there.

I replace only that test with a comparison that accepts equal code units or two slashes of any kind. Converting both arguments to "/" first would also work, but it copies two strings just to answer a yes-or-no question, while std::equal with a small predicate works on the views directly. <algorithm> is already included for std::replace. Ignoring letter case is a separate matter: it depends on the file system, so "D:\Data" and "D:\data" stay different folders.

Take folder "D:/data" and path "D:\data\sub\a.txt". Today starts_with fails at the third character and the result is none. With the new comparison the seven characters of the folder match, path[7] is a backslash, and the result is "sub/a.txt". Folder "D:/data" with "D:\database\a.txt" still gives none, because path[7] is "b" and not a separator. Both sides have the same length in the comparison, so the index and the substr offset stay correct.

Tests should pin down the mixed spelling in both directions, a mixed folder with a trailing slash, and the "database" case with mixed slashes. On a system where a backslash may be part of a file name, "a\b" and "a/b" now match as folders. That is consistent with the name conversion, which already merges the two. Pairs that match today still match and give the same name.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `path` begins with the characters of `folder`, taking "\" and "/" as the same one. Letter
+// case counts, and what follows the folder in `path` is left for the caller to check.
+bool StartsWithFolder(std::u16string_view path, std::u16string_view folder) {
+    const auto same = [](char16_t a, char16_t b) { return a == b || (IsSlash(a) && IsSlash(b)); };
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), same);
+}
 
 std::string AsciiBytes(std::u16string_view hex, bool upper) {
     std::string out;
@@ -49,8 +56,10 @@
 std::optional<std::u16string> RelativeListName(std::u16string_view folder, std::u16string_view path) {
     while (!folder.empty() && IsSlash(folder.back())) folder.remove_suffix(1);
     // Asks for a separator right after the folder and at least one character behind it, so
-    // "D:\data" takes neither "D:\database\a.txt" nor "D:\data\".
-    if (path.size() <= folder.size() + 1 || !path.starts_with(folder) || !IsSlash(path[folder.size()]))
+    // "D:\data" takes neither "D:\database\a.txt" nor "D:\data\". The folder may be spelled with
+    // other slashes than the path: "D:/data" takes "D:\data\a.txt" too, since the name comes out
+    // with "/" either way.
+    if (path.size() <= folder.size() + 1 || !StartsWithFolder(path, folder) || !IsSlash(path[folder.size()]))
         return std::nullopt;
     std::u16string name(path.substr(folder.size() + 1));
     std::replace(name.begin(), name.end(), u'\\', u'/');
